A camera's GenICam file may describe a numeric feature, such as a gain, as an integer. Asking for it as a double node gives null today, so the caller concludes that the connected camera lacks a feature it has.

Make such features usable through a double node: value and limits read as doubles, and a written value goes to the closest step the feature allows, since double nodes do not report an increment. NaN and magnitudes above 2^53 should fail with -1. Float features must behave as before, and enumerations and booleans should still give no double node.

makeDoubleNode makes a single call to make() with a kind check that is just ARV_IS_GC_FLOAT. A feature that the GenICam file describes as an integer fails that check, and the result is a null pointer. The contract in genicam.h says that creation fails with null when the camera has no such feature, so here null sends the wrong message. The feature exists, and only its numeric representation differs from what the caller asked for.

The effect reaches callers directly. The feature access code in the GigE layer turns a null node into kNoFeature before it looks at anything else. A property that works in doubles is therefore reported as missing on a camera that describes it as an integer, although the number behind it can be read and written without trouble.

I could ask each caller to try an int node after a failed double node. That would repeat the conversion and the rounding rules in every place that wants a double, and callers would need to know how a particular camera's file is written. Hiding that is the purpose of this back-end, so the conversion belongs here, behind the DoubleNode interface that callers already use.

I also do not want to add integer branches to AravisDoubleNode. Its private helper casts node_ with ARV_GC_FLOAT, and every method relies on that cast. A separate class, AravisIntegerDoubleNode, keeps the float path untouched and makes one cast of its own, to ARV_GC_INTEGER. The choice between the two classes happens once, at creation, where the kind of the node is known.

Reading is simple: the value, the minimum and the maximum come from the integer interface and are converted to double. A double represents whole numbers exactly up to a magnitude of 2^53, which covers any realistic gain or exposure. Beyond that a read is rounded to the nearest double, which I accept for limits, because an integer feature without a stated maximum may well report something close to the end of the int64_t range.

Writing needs more care, because DoubleNode has no getIncrement. A caller holding an int node can ask for the step and choose a valid number, but a caller holding a double node has no means of learning that a step exists. Plain rounding to a whole number could then produce a value the camera does not accept. So setValue asks for the minimum, maximum and increment itself and picks the closest value on the grid that starts at the minimum. The three queries and the write share one access() call, so they should run as one unit under the device lock, and after each query the lambda returns early if an error is set, because a GError must not be overwritten.

Rounding to a whole number first and to the grid afterwards would be wrong. With a minimum of 0 and a step of 4, the input 1.5 would become 2, then count as halfway and end at 4, although 0 is closer. nearestStep therefore takes the floor of the value and keeps the fraction when it measures the distance from the lower grid point. For 1.5 that distance is 1.5, twice that is 3, which is less than 4, and the result is 0.

Take an integer feature with minimum 0, maximum 100 and step 4. Under the present lines makeDoubleNode returns null for it and no value can be written at all. Under the new lines a write of 17.5 finds 16 below it at a distance of 1.5 and sends 16, while a write of 18 is exactly halfway and goes up to 20. A write of 17.5 to a feature whose step is 1 simply becomes 18 through std::llround.

The upper limit needs its own check, since the maximum need not lie on the grid. With minimum 0, maximum 100 and step 6, the input 99.5 is closer to 102 than to 96, but 102 exceeds the maximum, so nearestStep compares the distance to the next step with the room left and answers 96. A value outside the limits is only rounded to a whole number and passed on, which leaves the judgement to Aravis rather than silently clamping a caller's mistake. The differences are computed in uint64_t, because the span between a very low minimum and a positive value can exceed what int64_t holds.

Converting a NaN or a huge double to int64_t is undefined behaviour, so setValue refuses those before any Aravis call. The condition is written as !(std::fabs(v) <= kMaxExactWhole), which is also true for NaN. The bound of 2^53 is stricter than the int64_t range, but within it the comparison with the limits and the fraction in nearestStep are reliable.

The integer check must not be too wide. An enumeration can offer the integer interface in Aravis as well, and a double node on the entry numbers of an enumeration would be meaningless. isWholeNumber therefore excludes enumerations and booleans, and both keep giving null. makeDoubleNode tries the float kind first, so a float feature gets the same AravisDoubleNode as before. Without a connected camera the first make() call already returns an UnreachableDouble, so the second is not reached. The header's remark that a node of another kind gives null now needs to be read with this exception for doubles, and it remains to be checked whether any caller uses a null double node as its cue to try something else.

Tests should pin down that an integer feature gives a double node whose value and limits equal those of the int node, and that writing a fractional value reads back as the nearest allowed step. They should also cover a value halfway between two steps, a maximum that is not on the grid, NaN answering -1 with the feature unchanged, and an enumeration still giving null.

@@ -1,5 +1,6 @@
 // GenICam feature nodes of an Aravis device.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/genicam/aravis_backend.h"
 
@@ -14,6 +15,28 @@
   if (!error) return 0;
   g_clear_error(&error);
   return -1;
+}
+
+// 2^53: up to this magnitude a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// The value closest to v among min, min + step, min + 2 * step and so on, not above max; halfway
+// goes up. A v outside the limits is only rounded to a whole number, so that Aravis judges it. The
+// magnitude of v must not exceed kMaxExactWhole.
+int64_t nearestStep(double v, int64_t min, int64_t max, int64_t step) {
+  if (step <= 1 || v < static_cast<double>(min) || v > static_cast<double>(max))
+    return std::llround(v);
+  const int64_t whole = static_cast<int64_t>(std::floor(v));
+  // Unsigned differences, because the limits can lie further apart than int64_t can express.
+  const uint64_t grid = static_cast<uint64_t>(step);
+  const uint64_t above = (static_cast<uint64_t>(whole) - static_cast<uint64_t>(min)) % grid;
+  const uint64_t toNext = grid - above;
+  const uint64_t room = static_cast<uint64_t>(max) - static_cast<uint64_t>(whole);
+  // The fraction counts too: rounding it away first could tip the choice to the farther step.
+  const double distance = static_cast<double>(above) + (v - static_cast<double>(whole));
+  if (distance * 2 >= static_cast<double>(step) && toNext <= room)
+    return whole + static_cast<int64_t>(toNext);
+  return whole - static_cast<int64_t>(above);
 }
 
 // What every node kind shares: the device it lives in and its GenICam node.
@@ -105,7 +128,8 @@
   ArvGcInteger* integer() const { return ARV_GC_INTEGER(node_); }
 };
 
-// Works like the integer node on the Aravis float interface, but offers no increment.
+// Works like the integer node on the Aravis float interface, but offers no increment. Features
+// that the GenICam file describes as integers are served by AravisIntegerDoubleNode instead.
 class AravisDoubleNode : public NodeOf<DoubleNode> {
  public:
   using NodeOf::NodeOf;
@@ -124,6 +148,44 @@
 
  private:
   ArvGcFloat* real() const { return ARV_GC_FLOAT(node_); }
+};
+
+// Offers an integer feature as a double, for cameras whose GenICam file describes as an integer
+// what callers handle as a double.
+class AravisIntegerDoubleNode : public NodeOf<DoubleNode> {
+ public:
+  using NodeOf::NodeOf;
+  int32_t getValue(double& v) const override {
+    return access(
+        [&](GError** e) { v = static_cast<double>(arv_gc_integer_get_value(integer(), e)); });
+  }
+  int32_t setValue(double v) override {
+    // Written so that NaN is refused as well.
+    if (!(std::fabs(v) <= kMaxExactWhole)) return -1;
+    // The interface has no increment to tell the caller about, so the value is moved to the closest
+    // allowed step here. Each query must succeed before the next call, as an error already set must
+    // not be passed on to Aravis.
+    return access([&](GError** e) {
+      const int64_t min = arv_gc_integer_get_min(integer(), e);
+      if (*e) return;
+      const int64_t max = arv_gc_integer_get_max(integer(), e);
+      if (*e) return;
+      const int64_t step = arv_gc_integer_get_inc(integer(), e);
+      if (*e) return;
+      arv_gc_integer_set_value(integer(), nearestStep(v, min, max, step), e);
+    });
+  }
+  int32_t getMinVal(double& v) const override {
+    return access(
+        [&](GError** e) { v = static_cast<double>(arv_gc_integer_get_min(integer(), e)); });
+  }
+  int32_t getMaxVal(double& v) const override {
+    return access(
+        [&](GError** e) { v = static_cast<double>(arv_gc_integer_get_max(integer(), e)); });
+  }
+
+ private:
+  ArvGcInteger* integer() const { return ARV_GC_INTEGER(node_); }
 };
 
 // Reaches one enumeration in two ways: by the integer value of an entry or by its symbolic name.
@@ -262,6 +324,12 @@
   // Nodes that are not features, such as the register descriptions behind them, are turned down,
   // because NodeOf casts what it gets to a feature node.
   return node && ARV_IS_GC_FEATURE_NODE(node) ? node : nullptr;
+}
+
+// True for an integer that is a quantity. Enumerations and booleans may offer the integer interface
+// too, but their numbers are only codes.
+bool isWholeNumber(ArvGcNode* n) {
+  return ARV_IS_GC_INTEGER(n) && !ARV_IS_GC_ENUMERATION(n) && !ARV_IS_GC_BOOLEAN(n);
 }
 
 // Shared path of the make functions, with three outcomes: an Unreachable object without a
@@ -285,9 +353,15 @@
   return make<AravisIntNode, UnreachableInt, IntNode>(
       std::move(d), name, [](ArvGcNode* n) { return ARV_IS_GC_INTEGER(n); });
 }
+// Takes float features as they are and integer features through a conversion; any other kind gives
+// null.
 std::shared_ptr<DoubleNode> makeDoubleNode(std::shared_ptr<Device> d, const std::string& name) {
-  return make<AravisDoubleNode, UnreachableDouble, DoubleNode>(
-      std::move(d), name, [](ArvGcNode* n) { return ARV_IS_GC_FLOAT(n); });
+  // Without a connected camera this first call already answers with an UnreachableDouble.
+  std::shared_ptr<DoubleNode> node = make<AravisDoubleNode, UnreachableDouble, DoubleNode>(
+      d, name, [](ArvGcNode* n) { return ARV_IS_GC_FLOAT(n); });
+  if (node) return node;
+  return make<AravisIntegerDoubleNode, UnreachableDouble, DoubleNode>(std::move(d), name,
+                                                                      isWholeNumber);
 }
 std::shared_ptr<EnumNode> makeEnumNode(std::shared_ptr<Device> d, const std::string& name) {
   return make<AravisEnumNode, UnreachableEnum, EnumNode>(
